A class whose head carries an attribute (`[[...]]`, `alignas(...)`, `__attribute__((...))` or `__declspec(...)`) before its name, or whose name is qualified as in `Outer::Inner`, gives no export macro candidates today. In `class [[nodiscard]] MYLIB_EXPORT Widget {`, MYLIB_EXPORT is missed. When the header defining the macro is absent, clang then gets no empty definition of it and may fail to read the class.

`ExportMacroCandidates` should find the macros in such heads too. A type used to declare a variable, as in `struct ns::POINT p{1};`, must still not be taken for a macro, and brace matching must stay as it is.

`ExportMacroCandidates` collects the words after "class" or "struct" and gives up on the class unless the first thing after those words is an opening brace or a single colon. The word loop stops at the first character that is neither blank, comment nor identifier. An attribute stops it at the bracket or parenthesis, and a qualified name stops it at the "::". Its comment admits the first case: words interrupted by `[[...]]` attributes are left out.

That matters because of what happens to the result. The scanner merges the candidates into its macros, and each candidate gets an empty definition so that clang can read the class even when the file defining the export macro is missing. A missed candidate therefore probably costs the whole class on the clang side, although `[[nodiscard]]` or `alignas(16)` has nothing to do with the macro.

Take `class [[nodiscard]] MYLIB_EXPORT Widget {`. Today `SkipSpace` lands on the first bracket, no identifier starts there, and `words` stays empty. `q` points at `[`, so the check after the loop continues with the next match and this class gives nothing. With attributes passed over, the loop reads MYLIB_EXPORT and Widget and stops on the brace. The last word is the class name, so MYLIB_EXPORT is the candidate.

Passing over an attribute needs a bracket matcher that respects quoted text, because `[[deprecated("old ]] name")]]` is legal. `MatchBrace` already has the right loop, including the escape handling, but it only counts braces. I prefer to give that loop the opening and closing characters as parameters, under the name `MatchPair`, and to keep `MatchBrace` as a call with '{' and '}'. A second scanner for brackets would duplicate the quote rules and could drift from them. For braces the comparisons come out the same as now, so the callers of `MatchBrace` get the same positions.

On top of that I put `SkipAttributes`, which skips blanks and comments and then any run of the four attribute forms. For the three spelled with a word, the parenthesis must follow directly or after blanks and comments. A name such as `alignas_helper` therefore does not match, because the character after the prefix is not a parenthesis. I do not skip the parentheses of an arbitrary word. `struct POINT Where() const {` is a function returning a struct, and skipping its parentheses would turn POINT into a macro candidate. An empty definition of a real type name would do more harm than a missed macro.

An attribute is only passed over when a word follows it. If none does, `q` stays on the attribute itself, and the check after the loop rejects the class exactly as it does today. This keeps `struct POINT p [[maybe_unused]]{1};` out, where the attribute belongs to a variable and not to a class head.

Qualified names are the second gap. In `class MYLIB_EXPORT Outer::Inner : Base {`, the loop collects MYLIB_EXPORT and Outer and stops at "::", which the check explicitly refuses as a base list. The desired reading is that `Outer::Inner` is one name. So when "::" follows a word, the part after it replaces that word, and `words` ends as MYLIB_EXPORT and Inner. Replacing instead of appending matters for `class MYLIB_EXPORT IMPL::Inner {`: if IMPL stayed in the list, it would stand before the last word and be taken for a macro.

That alone would open a new false positive. `struct ns::POINT p{1};` gives nothing today, because the loop stops at "::". If the loop simply continued, it would collect POINT and p, stop at the brace, and report POINT. Nothing but `final` can follow a qualified class name in a class head, so I record that the name was qualified and stop at any other word. For this input the loop then ends with `q` on `p`, which is neither a brace nor a colon, and the result stays empty.

The unqualified form, `struct POINT p{1};`, already yields POINT today, since it looks the same as a macro followed by a class name. I leave that alone: no textual rule here can tell the two apart, and the request does not concern it.

Malformed input needs a glance, since the text may be cut off. An attribute that never closes makes `MatchPair` return the text's size, and `SkipAttributes` then finds nothing more to skip and returns. No word starts at the end of the text, so `q` remains on the attribute and the class is left out. A "::" with no identifier after it, as in a destructor's `Outer::~Outer`, also breaks out of the loop with `q` on the "::", which the check refuses. Each round of both loops either advances or stops, so neither can hang.

Two comments need attention besides the code. The one after the word loop names `[[...]]` attributes as a reason for leaving words out, which will no longer hold, so it should cite the function case instead. The summary at the top of the file describes which functions lean on which, and the new dependency belongs there.

Tests should pin the four attribute forms in front of the macro, an attribute between the macro and the class name, and a closing bracket pair inside a deprecation message. For qualified names I want `Outer::Inner` with a base list and with `final`, an all-capital qualifier that must not be reported, and `struct ns::POINT p{1};` giving an empty set. `struct POINT Where() const {` should stay empty as well. A few `MatchBrace` checks with quoted braces guard the shared loop.

@@ -4,8 +4,8 @@
  * arguments and filters the names that the textual rules produce. All positions are byte offsets
  * into the same string, and each function bounds its own search with the text's size or a given
  * limit. ExtendDeclaration relies on SkipSpace and MatchBrace, WrittenArguments returns its result
- * through JoinedText, and DropNonMembers applies IsMemberName and DeclaresNoMember to a record's
- * lists.
+ * through JoinedText, ExportMacroCandidates passes over attributes with SkipAttributes, and
+ * DropNonMembers applies IsMemberName and DeclaresNoMember to a record's lists.
  */
 #include "scanner/clang/DeclarationText.h"
 
@@ -64,9 +64,12 @@
     }
 }
 
-// Expects t[p] to be '{'. Quoted text is scanned to its closing quote or the end of its line, with
-// escaped characters stepped over, so in "{ s = \"}\"; }" only the last brace closes.
-size_t MatchBrace(const std::string& t, size_t p) {
+namespace {
+
+// Expects t[p] to be `open` and gives the position after the `close` that balances it, or the
+// text's end. Quoted text is scanned to its closing quote or the end of its line, with escaped
+// characters stepped over, so in "{ s = \"}\"; }" only the last brace closes.
+size_t MatchPair(const std::string& t, size_t p, char open, char close) {
     int depth = 0;
     while (p < t.size()) {
         char c = t[p];
@@ -78,14 +81,42 @@
             for (++p; p < t.size() && t[p] != c && t[p] != '\n'; ++p)
                 if (t[p] == '\\')
                     ++p;
-        } else if (c == '{') {
+        } else if (c == open) {
             ++depth;
-        } else if (c == '}' && --depth == 0) {
+        } else if (c == close && --depth == 0) {
             return p + 1;
         }
         ++p;
     }
     return t.size();
+}
+
+// From `p`, past blanks, comments and the attributes a class head may carry: "[[...]]",
+// "alignas(...)", "__attribute__((...))" and "__declspec(...)".
+size_t SkipAttributes(const std::string& t, size_t p) {
+    for (;;) {
+        p = SkipSpace(t, p);
+        if (t.compare(p, 2, "[[") == 0) {
+            p = MatchPair(t, p, '[', ']');
+            continue;
+        }
+        // The parenthesis must follow the word, so a longer name that only begins like one of
+        // these is not taken for an attribute.
+        size_t open = p;
+        for (std::string_view word : {"alignas", "__attribute__", "__declspec"})
+            if (t.compare(p, word.size(), word) == 0)
+                open = SkipSpace(t, p + word.size());
+        if (open == p || open >= t.size() || t[open] != '(')
+            return p;
+        p = MatchPair(t, open, '(', ')');
+    }
+}
+
+} // namespace
+
+// Expects t[p] to be '{'.
+size_t MatchBrace(const std::string& t, size_t p) {
+    return MatchPair(t, p, '{', '}');
 }
 
 size_t ExtendDeclaration(const std::string& t, size_t end, size_t limit) {
@@ -233,22 +264,35 @@
             if ((p > 0 && IsIdent(t[p - 1])) || (p + n < t.size() && IsIdent(t[p + n])))
                 continue;
             std::vector<std::string> words;
+            bool qualified = false;
             size_t q = p + n;
             for (;;) {
-                size_t s = SkipSpace(t, q);
+                q = SkipSpace(t, q);
+                // "Outer::Inner" is one name: its last part takes the place of the word before
+                // the "::".
+                const bool joins = !words.empty() && t.compare(q, 2, "::") == 0;
+                // Attributes are passed over only in front of a word; otherwise q stays on them
+                // and the class is left out below.
+                const size_t s = joins ? SkipSpace(t, q + 2) : SkipAttributes(t, q);
                 size_t e = s;
                 while (e < t.size() && IsIdent(t[e]))
                     ++e;
-                if (e == s) {
-                    q = s;
+                if (e == s)
                     break;
+                // Only "final" may follow a qualified class name, so "struct ns::POINT p{1}"
+                // does not give POINT.
+                if (qualified && !joins && t.compare(s, e - s, "final") != 0)
+                    break;
+                if (joins) {
+                    words.pop_back();
+                    qualified = true;
                 }
                 words.emplace_back(t, s, e - s);
                 q = e;
             }
             // Only a definition or a base list follows the class name, so forward declarations
-            // ("class X;") and words interrupted by other characters, such as [[...]] attributes,
-            // are left out.
+            // ("class X;") and words interrupted by other characters, such as the parentheses in
+            // "struct POINT Where() {", are left out.
             if (q >= t.size() || !(t[q] == '{' || (t[q] == ':' && t.compare(q, 2, "::") != 0)))
                 continue;
             if (!words.empty() && words.back() == "final")
